On a course without city objects, the automatic reset puts an overturned car back facing the opposite way to its current waypoint. When that waypoint is tilted, the car comes back with the tilt the wrong way round. On a downhill stretch its nose points down while it faces uphill, and a banked waypoint leans the car to the wrong side. On a steep slope the nose can start below the road, so the reset may tip the car again. The turned-round car should lie on the same plane as its waypoint. Level waypoints and city courses must behave as they do now.

`ResetCar` takes the facing of the car from `tracker->rot`. With a node tagged `tags::City` in the scene, the car gets that rotation unchanged. Otherwise the rotation is read as Euler angles, 180 is added to the yaw, and the result is written back with `set_euler_angles`. The intention is a car turned round on the spot, but the calculation only gives that for a level waypoint.

The cause is the order of the angles. The engine applies Z, then X, then Y, so yaw is the outermost turn, about the world's vertical axis. Adding 180 to it swings the whole tilted frame round that vertical axis, and the slope the car was lying along is swung round with it. The car should instead turn about its own up axis, which is a half turn applied before the other rotations. That keeps the up axis where the waypoint has it and reverses only forward and right.

Take a waypoint with angles (20, 30, 0). Positive pitch lowers the nose, so the course descends at 20 degrees towards heading 30. Today the car gets (20, 210, 0): it faces uphill with its nose still 20 degrees down, 40 degrees away from the road surface. The reset position is 1 m above a waypoint. If the ground there has the same slope, a point 2 m ahead of the car's origin is about 0.68 m lower than the origin, while the road under that point has risen by about 0.68 m. That point therefore starts roughly 0.37 m below the road. With the new calculation the angles are (-20, 210, 0), the nose follows the slope upwards, and the same point is above the surface. Bank behaves the same way: (0, 30, 10) gives (0, 210, 10) today, which leans away from the waypoint's plane by 20 degrees, and becomes (0, 210, -10).

The new angles follow from moving the inner half turn outwards. Passing a half turn about Y through a rotation about Z or X reverses the sign of that rotation, so the result is negated pitch, yaw plus 180 and negated roll. This holds for whichever set of angles describes the rotation, so it does not matter that pitch may be read back as 340 instead of -20, or that a steep pitch has more than one reading. I could multiply the quaternion by a half turn about Y instead, but the present branch already works through `engine::math::euler_angles` and `set_euler_angles`, and changing two signs there needs no other maths call. Flattening the car to yaw only would be simpler still, but it would drop the car at an angle to every slope and would discard the tilt that the city branch keeps.

I put the calculation in a small file-local function, because the sign changes look arbitrary without an explanation and the reason is best written beside them. The comment above `ResetCar` should also say that the car takes the tilt of its current waypoint, since that is now true for both facings. The position comes from `CurrentWayPointPosition`, which belongs to an earlier waypoint, so where the slope changes between the two the match with the ground is only approximate. The city branch already has that property, and I am leaving the choice of waypoint alone.

For a level waypoint, pitch and roll are zero, so negating them changes nothing: (0, 30, 0) still gives (0, 210, 0). The city branch keeps using `tracker->rot` directly. The conditions that decide whether the reset runs, the position and the `StopBody` call are also untouched. No caller has to change, because the only visible difference is the orientation after a reset at a tilted waypoint.

A test should reset an overturned car on a course without city objects at a waypoint with both pitch and roll. It should check that the car's `up()` matches the waypoint's up axis and that its `forward()` is the exact opposite of the waypoint's forward, each within a small tolerance. Comparing directions is safer than comparing Euler angles, which can wrap past 360. A level waypoint and a tilted one with a city node present would confirm the two cases that must stay the same. The checks should read the pose straight after the reset, before physics lets the car settle.

@@ -9,8 +9,22 @@
 #include "game/player_car/Olvex_CarControllerV3.h"
 #include "game/race/currentwaypoint.h"
 
+namespace {
+
+// The Euler angles of `rotation` turned half round about its own up axis: facing the other way
+// on the same slope and bank. Yaw is applied last, about the world's up axis, so adding 180 to
+// it alone would turn the slope round as well; seen from the other side, a road that falls away
+// rises and one that leans left leans right, hence the changed signs of pitch and roll.
+engine::Vec3 TurnedRound(const engine::Quat& rotation) {
+    const engine::Vec3 angles = engine::math::euler_angles(rotation);
+    return engine::Vec3(-angles.x, angles.y + 180, -angles.z);
+}
+
+}  // namespace
+
 // A car lying on its side or roof at walking pace for more than 1 s in all (the time is kept
-// between spells) is put back on its wheels above the waypoint two behind its current one.
+// between spells) is put back on its wheels above the waypoint two behind its current one,
+// tilted as its current waypoint is, whichever way round it faces.
 void Olvex_CarControllerV3::ResetCar() {
     // The saved key is looked up after the car's own tests: a car on the move never needs it.
     if (!rigid || speed >= 5 || rigid->is_kinematic() || !OlvexSettings().autoReset) return;
@@ -22,12 +36,12 @@
     if (const currentwaypoint* tracker = get_component<currentwaypoint>()) {
         transform().set_position(tracker->CurrentWayPointPosition + engine::Vec3(0, 1, 0));
         // Facing as the current waypoint does on a course with city objects, turned round on
-        // any other.
+        // any other; either way in the waypoint's own plane, so that the nose of a car turned
+        // round on a slope does not start in the road.
         if (engine::find_by_tag(tags::City)) {
             transform().set_rotation(tracker->rot);
         } else {
-            transform().set_euler_angles(engine::math::euler_angles(tracker->rot) +
-                                         engine::Vec3(0, 180, 0));
+            transform().set_euler_angles(TurnedRound(tracker->rot));
         }
         StopBody();
     }
